In the search benchmark, the word searched for is spelled out separately for grep and for the program, and the expected number of matches is worked out twice. If one spelling changes without the other, the two timings no longer measure the same search. The counting of results also sits in the middle of the main sequence. State the word and the expected count once each, and separate the counting from the run, with the same measurements and output.

The benchmark compares two searches for the same word, but nothing in the code ties them together. The grep command holds `quokka` inside its string literal, and the `xdotool` call holds it again in `key ctrl+a type quokka`. The number of entries that should match, `bench::kHistoryEntries / 100`, is also written twice: once in the comparison and once as an argument to the error message.

The grep spelling is the more dangerous one to get wrong. The check on `found` looks at the program's result lists, not at grep's output, and the pipeline ends in `| cat`, which hides grep's own exit status. Suppose someone changes the grep word to `editor` and leaves the typed word alone. The program still finds 10000 entries, the check passes, and `bench::Report` compares two different searches without any complaint. With one `kWord` used in both places, that change reaches both searches or neither.

I put `kWord` and `kMatchingEntries` next to each other in an unnamed namespace above `main`, because the count is a property of the word: the generated history puts `quokka`, in varying case, into every hundredth name. Someone who picks another word then sees at once that the count may need to change too. `kWord` is a `std::string`, so it joins the neighbouring literals with plain `+`. `kMatchingEntries` stays an `int`, so the `%d` in the message remains correct, and it is `constexpr`, so the comparison with a `size_t` is still against a non-negative constant.

The loop over the three kinds has one result, a total, so it moves into a function, `FoundEntries`, which takes the installation's root and returns the sum. The table has to stay inside the loop. `ReadRecordFile` leaves its table as it was when a file holds only its count line, so a table shared between kinds would count the previous kind's rows again for an empty list. With 6000, 4000 and 0 rows, a fresh table for each kind gives 10000, while a shared one would give 14000. The function catches nothing, so a list that cannot be read still raises out of it into the `try` in `main`.

I considered moving the timed part of each run into a function as well, but I leave it in place. The click, the typing, the pauses and the timed Return depend on their order, and they read best as one sequence. I also keep the counting after `program.PeakMiB()`, so the moment at which the peak is taken does not move relative to the search.

The values come out the same. For the current word, the command string is still `LC_ALL=C grep -i -c quokka ` followed by the lists and ` | cat`, and the keys sent are still `key ctrl+a type quokka`. With `kHistoryEntries` at 1000000, the expected count is 10000 before and after, and a run that finds 9999 still prints `found 9999 entries, expected 10000` and returns 1. The benchmark's own count check is the natural test here. It should keep passing on the big installation, and the two strings are worth comparing by eye, because a missing space after `-c` or `type` would break the command.

@@ -8,6 +8,28 @@
 #include "big_installation.h"
 #include "core/records/record_file.h"
 
+namespace {
+
+// The word both searches look for, and how many history entries hold it:
+// every hundredth name does, in varying case.
+const std::string kWord = "quokka";
+constexpr int kMatchingEntries = bench::kHistoryEntries / 100;
+
+// The entries in the results lists of the installation at root, over the
+// three kinds. Each list is read into a table of its own: one without
+// entries leaves its table as it was.
+size_t FoundEntries(const bench::fs::path& root) {
+    size_t found = 0;
+    for (const char* kind : {"1", "2", "3"}) {
+        veltod::RecordTable table;
+        veltod::ReadRecordFile((root / "Resources" / (std::string("Encontro.") + kind + "cat")).string(), table);
+        found += table.RowCount();
+    }
+    return found;
+}
+
+}  // namespace
+
 int main() {
     try {
         const bench::fs::path root = bench::BigInstallation();
@@ -15,7 +37,7 @@
         const bench::fs::path mark = bench::fs::path(VELTOD_BENCH_DATA) / "search.mark";
         bench::fs::remove(mark);
         const std::string lists = (root / "Resources").string() + "/[1-9]*.[123]cat";
-        const double ref = bench::TimeCommand("LC_ALL=C grep -i -c quokka " + lists + " | cat", 3);
+        const double ref = bench::TimeCommand("LC_ALL=C grep -i -c " + kWord + " " + lists + " | cat", 3);
 
         bench::Program program({(root / "bin/VeltoD.exe").string()}, bench::MarkedEnvironment(display.Name(), mark));
         const veltod::test::Geometry main_window = bench::PaintedMainWindow(display.Name(), root, mark);
@@ -24,7 +46,7 @@
             // The search button, then the word typed into the field it focuses.
             bench::ClickButton(display.Name(), main_window, root, "Bot4.gif", 104, 12);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            bench::Xdotool(display.Name(), "key ctrl+a type quokka");
+            bench::Xdotool(display.Name(), "key ctrl+a type " + kWord);
             // The field searches as it is typed: those results are painted
             // before Return is timed.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -35,14 +57,9 @@
             ours = std::min(ours, bench::Seconds() - start);
         }
         const double peak = program.PeakMiB();
-        size_t found = 0;
-        for (const char* kind : {"1", "2", "3"}) {
-            veltod::RecordTable table;
-            veltod::ReadRecordFile((root / "Resources" / (std::string("Encontro.") + kind + "cat")).string(), table);
-            found += table.RowCount();
-        }
-        if (found != bench::kHistoryEntries / 100) {
-            std::fprintf(stderr, "found %zu entries, expected %d\n", found, bench::kHistoryEntries / 100);
+        const size_t found = FoundEntries(root);
+        if (found != kMatchingEntries) {
+            std::fprintf(stderr, "found %zu entries, expected %d\n", found, kMatchingEntries);
             return 1;
         }
         bench::Report("search_shown", ours, ref, 1.5, peak);
